The page rule tests named after the program take their expected names, pages and cycles from the program's own window, so those values have to move whenever that window's description changes. A mistake in a rule can then be updated away together with the data. Please also check the rules against the small three-page window that the test support header already provides. That should cover creation order, the page list, what is shown at creation, page focus, the Tab cycle with its steps, and the focus target when the window regains focus. The existing checks stay as they are.

The comment above `program()` states the weakness openly. The tests named after the program read `program_windows()[0]`, and their expected pages, names and cycles must be changed together with that entry. That is fair for tests that pin the product, but it makes them weak evidence about the rules. Somebody who rearranges the window has to rewrite the expected values, and at that moment a real regression in a rule looks just like an intended change of data.

The creation order check shows this well. Its expected list holds the program's control names and ends with "按钮5" and "透明标签2". If one more button is added to the description, the list must change, although the rule "containers first, then reverse description order" has not. What I want beside it is the same rule applied to a window that does not change with the product.

Such a window already exists. `test_windows.h` has the namespace `quendal::testing::mini`, with seven controls on three pages, a page list and a `constexpr` function `window()` that assembles the description. It also has its own control numbers. The tab control is `tabs`, page one holds `view`, page two holds `button_a` and `button_b`, and page three holds `label`, `picture` and `button_c`. Every record in it is visible and enabled and has focus order 0, so the expected results can be worked out by hand.

I considered writing another set of local records, in the way `focus_records` and `cycle_records` are written. Those tables are built to isolate one decision, such as a tie or a disabled control, and they do that job. Here I want one ordinary window taken through one rule after another, so that the results can be compared with each other. A further table would only duplicate what the header offers. I also leave the program checks in place, because they pin the product's real window, which the small one cannot do.

The setup belongs next to `program()`. A namespace alias `mini` keeps the control numbers short while still marking which window they belong to. That matters because names such as `tabs` and `button_1` already refer to the program's controls here. The description itself can be a `constexpr WindowDescription` named `mini_window`, since `mini::window()` is `constexpr` and its spans refer to tables with static storage. A comment there says that tests named after the mini window depend only on that header.

For creation order, the description runs tabs, view, button_a, button_b, label, picture, button_c. Keeping the container first and reversing the rest gives tabs, button_c, picture, label, button_b, button_a, view. The existing `names` helper turns the records into that list, so a failure prints readable names instead of addresses.

For pages, the list is `view, 0, button_a, button_b, 0, label, picture, button_c`, so the count is 3. I write out the contents of all three pages literally. After that, a loop can ask `page_of` about every control that `page_controls` returns and expect the same page number back. This ties the two functions together without more hand-written numbers, and the literal lists before it keep the loop from passing on empty pages unnoticed. The tab control is checked separately, because it stands on no page and must give 0.

For visibility at creation, every record in the small window has its visible flag set. The page is therefore the only thing that can hide a control, and the expected names are just "tabs" and "view". I collect the names that are shown and compare the whole list. One assertion then catches both a control that is wrongly hidden and one that is wrongly shown.

Page two is the interesting page for focus. Both buttons have focus order 0, and `page_focus` breaks ties by page-list order, so it must give `button_a`. The Tab cycle breaks the same tie by creation order, so it must give `button_b` and then `button_a`. The same two records thus give opposite answers under the two rules, and a change that merged the two ways of breaking a tie would fail here. Page three has a label and a picture before `button_c`, and both must be passed over. Page four does not exist and gives `std::nullopt`, as it does in the program check.

The cycle also needs a case where the query reports every control as shown. `tab_cycle` takes its idea of visibility from the `ShownQuery` and not from the page list, so the result spans the pages: button_c, button_b, button_a, view. The label, the picture and the tab control stay out. A window would not normally show all of its pages at once, but the case pins that the function trusts its query and does not consult the pages itself.

There is one link between the rules that is worth pinning on this window. Page two opens with the focus on `button_a`, which is the last control of its cycle. A forward `cycle_step` from there has to wrap to `button_b`, and a backward step arrives at `button_b` as well, because the cycle has two controls. From `button_b`, a backward step wraps to `button_a`. Using the result of `page_focus` as the current control makes this the path that a user takes on arriving at the page and pressing Tab.

For `window_focus_target`, the second page works again because it has more than one possible answer. A remembered `button_a` must win although it is not the first of the cycle, and with nothing remembered the answer is `button_b`. As a number that the small window lacks, I use the program's `button_5`, which is 0x16010010, while the small window's controls begin at 0x16020001. It is a plausible number from another window, and it must fall back to `button_b`.

I deliberately do not test a remembered control that is hidden or has no tab stop. What the function does then is probably the same fallback, but the declaration does not say so, and a check should not turn my guess into a rule. The shown set for page two is used by several tests, so it gets one constant beside the description, while the sets used once can stay in their calls.

Nothing outside the tests changes, and no existing assertion is loosened. Each expected value follows from the tables in `test_windows.h` and from the rule as its declaration or the existing checks describe it. If the program's window later gains a page or a button, the program checks will need new values and these will not, and a failure among these will then point at the rule itself. Only a change to the small window's own tables should call for new expectations here.

@@ -16,6 +16,15 @@
 // The tests named after the program read this description, so their expected pages, names and
 // cycles must be changed together with the first entry of program_windows().
 const WindowDescription& program() { return program_windows()[0]; }
+
+// The small three-page window of test_windows.h. The tests named after the mini window read it, so
+// their expected values depend on that header alone, whatever becomes of the program's own window.
+namespace mini = testing::mini;
+constexpr WindowDescription mini_window = mini::window();
+
+// What is shown while the mini window's second page is current. It is the one page there with two
+// controls that can take the focus.
+const std::set<ControlNumber> mini_page_2_shown{mini::tabs, mini::button_a, mini::button_b};
 
 using namespace controls;
 constexpr ControlNumber tabs = tab_control;
@@ -93,6 +102,14 @@
     EXPECT_EQ(names(creation_order(program())),
               (std::vector<std::string_view>{"选择夹1", "超文本浏览框1", "超文本浏览框2", "按钮1", "按钮2", "按钮3",
                                              "按钮4", "透明标签1", "图片框1", "按钮5", "透明标签2"}));
+}
+
+TEST(CreationOrder, MiniWindowTabControlThenReverseDescriptionOrder)
+{
+    // The description runs page by page, so its reverse starts with the last page's button and
+    // ends with the first page's view.
+    EXPECT_EQ(names(creation_order(mini_window)),
+              (std::vector<std::string_view>{"tabs", "button_c", "picture", "label", "button_b", "button_a", "view"}));
 }
 
 using enum ControlKind;
@@ -139,6 +156,21 @@
     EXPECT_EQ(page_of(list, tabs), 0);
 }
 
+TEST(Pages, MiniWindowPageList)
+{
+    const auto list = mini_window.page_list;
+    EXPECT_EQ(page_count(list), 3);
+    EXPECT_EQ(page_controls(list, 1), (std::vector<ControlNumber>{mini::view}));
+    EXPECT_EQ(page_controls(list, 2), (std::vector<ControlNumber>{mini::button_a, mini::button_b}));
+    EXPECT_EQ(page_controls(list, 3), (std::vector<ControlNumber>{mini::label, mini::picture, mini::button_c}));
+    // The two questions must agree: a control listed on a page is found on that page.
+    for (int page = 1; page <= 3; ++page) {
+        for (ControlNumber control : page_controls(list, page))
+            EXPECT_EQ(page_of(list, control), page) << control;
+    }
+    EXPECT_EQ(page_of(list, mini::tabs), 0);
+}
+
 TEST(Pages, EmptyAndTrailingPages)
 {
     // An empty list has no pages at all, though a list with entries has one page more than it has
@@ -164,6 +196,17 @@
     }
 }
 
+TEST(ShownAtCreation, MiniWindowShowsItsTabControlAndView)
+{
+    // Every record has its visible flag set, so the page alone decides what stays hidden.
+    std::vector<std::string_view> shown;
+    for (const ControlRecord& record : mini_window.controls) {
+        if (shown_at_creation(mini_window, record))
+            shown.push_back(record.name);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string_view>{"tabs", "view"}));
+}
+
 TEST(ShownAtCreation, InvisibleFirstPageControlStaysHidden)
 {
     // The button is on the first page, so its cleared visible flag is the one thing that can keep
@@ -189,6 +232,17 @@
     // Labels and the picture stand before it in the page list, but cannot take the focus.
     EXPECT_EQ(page_focus(program(), 3), button_5);
     EXPECT_EQ(page_focus(program(), 4), std::nullopt);
+}
+
+TEST(PageFocus, MiniWindowPages)
+{
+    EXPECT_EQ(page_focus(mini_window, 1), mini::view);
+    // Both buttons have focus order 0, so the first in the page list wins. The Tab cycle of the
+    // same page breaks this tie the other way.
+    EXPECT_EQ(page_focus(mini_window, 2), mini::button_a);
+    // The label and the picture are listed before the button and are passed over.
+    EXPECT_EQ(page_focus(mini_window, 3), mini::button_c);
+    EXPECT_EQ(page_focus(mini_window, 4), std::nullopt);
 }
 
 // Description order is the reverse of page-list order here, so that a tie broken
@@ -254,6 +308,34 @@
     EXPECT_TRUE(tab_cycle(program(), shown_among({})).empty());
 }
 
+TEST(TabCycle, MiniWindowPageByPage)
+{
+    EXPECT_EQ(tab_cycle(mini_window, shown_among({mini::tabs, mini::view})),
+              (std::vector<ControlNumber>{mini::view}));
+    EXPECT_EQ(tab_cycle(mini_window, shown_among(mini_page_2_shown)),
+              (std::vector<ControlNumber>{mini::button_b, mini::button_a}));
+    EXPECT_EQ(tab_cycle(mini_window, shown_among({mini::tabs, mini::label, mini::picture, mini::button_c})),
+              (std::vector<ControlNumber>{mini::button_c}));
+}
+
+TEST(TabCycle, MiniWindowWithEverythingShownSpansThePages)
+{
+    // What is shown comes from the query alone; the page list has no say in the cycle.
+    EXPECT_EQ(tab_cycle(mini_window, [](ControlNumber) { return true; }),
+              (std::vector<ControlNumber>{mini::button_c, mini::button_b, mini::button_a, mini::view}));
+}
+
+TEST(TabCycle, MiniWindowSecondPageOpensAtTheEndOfItsCycle)
+{
+    const auto cycle = tab_cycle(mini_window, shown_among(mini_page_2_shown));
+    // The page's focus is the last control of its cycle, so the first Tab wraps. With two controls
+    // a step back arrives at the same place.
+    const auto focus = page_focus(mini_window, 2);
+    EXPECT_EQ(cycle_step(cycle, focus, Direction::Forward), mini::button_b);
+    EXPECT_EQ(cycle_step(cycle, focus, Direction::Backward), mini::button_b);
+    EXPECT_EQ(cycle_step(cycle, mini::button_b, Direction::Backward), mini::button_a);
+}
+
 // Description order A, B, C; creation order is C, B, A.
 constexpr ControlRecord cycle_records[] = {
     {0x10, "tabs", TabControl, 0, 0, 0, 1, 1, true, true, false, 0, TabSettings{}},
@@ -334,6 +416,16 @@
     EXPECT_EQ(window_focus_target(program(), std::nullopt, shown_among({tabs})), std::nullopt);
 }
 
+TEST(WindowFocusTarget, MiniWindowSecondPage)
+{
+    const auto shown = shown_among(mini_page_2_shown);
+    // button_a is the last of the cycle, so only being remembered can bring it forward.
+    EXPECT_EQ(window_focus_target(mini_window, mini::button_a, shown), mini::button_a);
+    EXPECT_EQ(window_focus_target(mini_window, std::nullopt, shown), mini::button_b);
+    EXPECT_EQ(window_focus_target(mini_window, button_5, shown), mini::button_b)
+        << "a control of the program's window is unknown to this one";
+}
+
 // --- text size ---
 
 TEST(ClampTextSize, KeepsTheFiveStepsAndPinsTheRest)
